The mail test rig misdescribes its own fixed data. `fetch()` says its window is 40.5 hours and that expected messages must be dated within it, but the mail service covers whole days, so a test author is told to avoid dates that in fact work. The fetch dates are also written without reference to `start`, although the accounts' token expiry follows it, and the Gmail account only exists as an altered Office 365 account. State this data correctly and in one place, with the fetch days following `start`. Tests must keep getting the same accounts and dates.

The rig hands tests three pieces of fixed data: an Office 365 account, a Gmail account and the two dates that `fetch()` passes to the mail service. Each is written inside the member function that returns or uses it. The values themselves are fine and many tests rely on them. What is wrong is how they are described and how they relate to one another, and I want to fix that without changing a single value.

The clearest fault is the comment above the dates in `fetch()`. It says the window is fixed at 40.5 hours and that messages a test expects to receive must be dated within it. The arithmetic is right, because 8 March 15:30 to 10 March 08:00 is 40.5 hours. The conclusion is wrong, because `fetchEmails` covers everything from the start of the start date's day to the end of the end date's day, in the service's time zone, and the rig sets that zone to UTC.

A message dated 8 March 09:00 UTC shows the difference. By the present comment it lies six and a half hours before the window, so a test author would expect it to be missing and might even write a test on that belief. By the service's contract it lies on the first covered day and is fetched. The same holds for a message at 10 March 20:00, twelve hours after the literal end date. After the change the service receives the same two dates and treats both messages as before, and the comment now agrees with that.

The second fault is that the dates are literals with no link to `MailServiceRig::start`, which is 10 March 2025 at 12:00 UTC. The token expiry of the ready accounts is already `start.addSecs(3600)`, so one half of the fixed data follows the rig's start and the other half does not. Suppose somebody sets `start` to 12 March 12:00. The tokens then expire on 12 March at 13:00, but a fetch still asks for 8 to 10 March, and the last two days up to the clock's own time silently drop out.

I therefore derive the dates from `start` in a small function, `fetchDates()`. The last day is `MailServiceRig::start.date()`, and the first is that day plus `1 - fetchedDays`, where `fetchedDays` is 3. With the present start this gives 8 March and 10 March, exactly as now. With a start on 12 March it would give 10 March and 12 March. Because `start` is in UTC and the dates are built in UTC, taking its date involves no zone conversion that could shift the day.

I keep the times of day, 15:30 and 08:00, and do not tidy them to midnight. They are useful as they are: neither is a day boundary, so a service that took the dates literally would miss a message from the morning of the first day or the evening of the last. Replacing them with midnight and the end of the day would make the dates look more honest, but it would hide exactly that mistake from any test that goes through `fetch()`. The new comment says this, so that nobody simplifies the times later.

The third awkwardness is `gmailAccount()`. It calls `office365Account()` and overwrites the id, the address and the provider. To learn what a Gmail account holds, a reader has to read the other function and subtract three fields. The comment there warns that both accounts share tokens and expiry, but that follows only from the copy. Anyone who gives the Office 365 account something specific to its provider would hand it to the Gmail account as well.

I replace the copy with `readyAccount()`, which takes the provider, the id and the address and fills in what every ready account has in common: the display name, `isAuthenticated`, the two tokens and the expiry. Both member functions become one call each. The shared tokens are now stated where they are set, along with the consequence that tests cannot tell accounts apart by token. For Gmail the result still has `access-1`, `refresh-1` and an expiry of 10 March at 13:00, as it does today.

I considered giving each provider its own token strings, since that would let a test notice a token going to the wrong provider. I leave it alone, because tests probably script the fake servers to accept particular tokens, and a new string for Gmail could break them for a reason unrelated to this work. I also leave the expiry counted from `start` and do not switch it to the rig's clock: a test may advance the clock and then take an account precisely in order to get one that has lapsed. `expired()`, by contrast, does use `clock.now()`, so I add a comment there that marks the difference.

The helpers go in the unnamed namespace beside `providerEndpoints`, because nothing outside this source file needs them and the rig's declared interface should stay as it is. I use functions for the dates and not namespace-level `QDateTime` objects, so no initialisation order has to be considered with respect to `start`. Only the two plain integers are constants. In `fetch()` a structured binding keeps the names `startDate` and `endDate`, so the call to `fetchEmails` reads as before.

One case depends on the `through` argument. A caller may pass a service whose options name another time zone, and its whole days are then that zone's days, not UTC days. The dates handed over are the same as today, so nothing changes for such a caller, but the new comment says that the days are UTC only with `serviceOptions()`, so it does not promise too much.

The existing tests are the right check here, because the change must be invisible to them: the same ids, addresses, tokens, expiry and dates. If a test is added later, the useful one stores messages at 8 March 00:30 and 10 March 23:30 and expects both from `fetch()`, with one at 7 March 23:30 staying out. That pins down the whole-day reading which the old comment contradicted.

@@ -3,6 +3,9 @@
  * clock and sleepers in place of real time. Tests take a ready account, optionally pass it through
  * expired(), and call fetch(), which blocks until the task is done and leaves progress, renewed
  * accounts and left-out ids in the rig's members.
+ *
+ * What the ready accounts hold and which days a fetch covers is fixed. Both are stated in the
+ * unnamed namespace below, relative to MailServiceRig::start, the time the rig's clock starts at.
  */
 #include "fakes/MailServiceRig.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// How long after the rig's start the token of a ready account expires.
+constexpr qint64 tokenLifetimeSeconds = 3600;
+
+// How many days a fetch covers; the day of the rig's start is the last of them.
+constexpr qint64 fetchedDays = 3;
+
+// The dates fetch() hands to the mail service.
+struct FetchDates
+{
+    QDateTime startDate;
+    QDateTime endDate;
+};
+
+// The service widens these dates to whole days in its own time zone, which is UTC with
+// serviceOptions(). A message a test expects to receive may therefore be dated at any time of the
+// covered days, also before startDate's or after endDate's time of day.
+//
+// Neither time of day is a day boundary, so a service that took the dates literally would miss
+// messages from the first morning and the last evening.
+FetchDates fetchDates()
+{
+    const QDate lastDay = MailServiceRig::start.date();
+    return {.startDate = QDateTime(lastDay.addDays(1 - fetchedDays), QTime(15, 30), QTimeZone::utc()),
+            .endDate = QDateTime(lastDay, QTime(8, 0), QTimeZone::utc())};
+}
+
 Endpoints providerEndpoints(const FakeGraphServer& graph, const FakeGmailServer& gmail)
 {
     // Starts from the Graph server's endpoints and replaces just the Gmail one, so the remaining
@@ -23,6 +52,21 @@
     Endpoints endpoints = graph.endpoints();
     endpoints.gmail = gmail.endpoints().gmail;
     return endpoints;
+}
+
+// A signed-in account whose token needs no renewal until tokenLifetimeSeconds after the rig's
+// start. Accounts differ only in what the arguments say: they share the same token strings and
+// expiry, so tests can't tell them apart by token.
+EmailAccount readyAccount(EmailProvider provider, const QString& id, const QString& email)
+{
+    return {.id = QUuid::fromString(id),
+            .email = email,
+            .provider = provider,
+            .displayName = u"Ada"_s,
+            .isAuthenticated = true,
+            .accessToken = u"access-1"_s,
+            .refreshToken = u"refresh-1"_s,
+            .tokenExpiry = MailServiceRig::start.addSecs(tokenLifetimeSeconds)};
 }
 
 } // namespace
@@ -65,29 +109,20 @@
 
 EmailAccount MailServiceRig::office365Account() const
 {
-    return {.id = QUuid::fromString(u"6F1C2B7E-3D4A-4C5B-9E8F-0A1B2C3D4E5F"_s),
-            .email = u"ada@contoso.example"_s,
-            .provider = EmailProvider::office365,
-            .displayName = u"Ada"_s,
-            .isAuthenticated = true,
-            .accessToken = u"access-1"_s,
-            .refreshToken = u"refresh-1"_s,
-            .tokenExpiry = start.addSecs(3600)};
+    return readyAccount(EmailProvider::office365, u"6F1C2B7E-3D4A-4C5B-9E8F-0A1B2C3D4E5F"_s,
+                        u"ada@contoso.example"_s);
 }
 
 EmailAccount MailServiceRig::gmailAccount() const
 {
-    // Copies the Office 365 account, so both accounts share the same token strings and expiry;
-    // tests can't tell them apart by token.
-    EmailAccount account = office365Account();
-    account.id = QUuid::fromString(u"0B6E4C1A-9F2D-4E3B-8A7C-1D2E3F4A5B6C"_s);
-    account.email = u"ada@gmail.example"_s;
-    account.provider = EmailProvider::gmail;
-    return account;
+    return readyAccount(EmailProvider::gmail, u"0B6E4C1A-9F2D-4E3B-8A7C-1D2E3F4A5B6C"_s,
+                        u"ada@gmail.example"_s);
 }
 
 EmailAccount MailServiceRig::expired(EmailAccount account) const
 {
+    // Taken from the clock as it stands now, which a test may have moved; a ready account's expiry
+    // counts from start instead.
     account.tokenExpiry = clock.now();
     return account;
 }
@@ -99,10 +134,7 @@
     progress.clear();
     updatedAccounts.clear();
     leftOut.clear();
-    // The window is fixed at 40.5 hours, so messages a test expects to receive must be dated
-    // within it.
-    const QDateTime startDate(QDate(2025, 3, 8), QTime(15, 30), QTimeZone::utc());
-    const QDateTime endDate(QDate(2025, 3, 10), QTime(8, 0), QTimeZone::utc());
+    const auto [startDate, endDate] = fetchDates();
     EmailFetchService& fetching = through ? *through : service;
     FetchedEmails fetched = waitForTask(fetching.fetchEmails(
         account, startDate, endDate, maxEmails, false,
